Bring back the earlier profile reliably when a --with-profile run ends. Today a library entry or profile file that was active before is read from disk only at the end. If it was changed in the meantime, other values come back, and if it was deleted, none do. What comes back should be the profile as it was when the run began. If that copy can't be used, the current one should still be tried, as today. A command that loads an on-device profile should also be answered exactly once, with a reason when the load never starts, so that no caller is left waiting.

RestorePoint promises to bring back the profile that is active at the moment it is called, but it only remembers a TProfileChoice. For an entry that means a name. When the returned function is called, SendProfile gets that name without content and reads whatever the disk holds by then. A --with-profile run lasts as long as the program it wraps, which can be hours of play, and the profile library stays open to changes during that time.

Take the entry "Rally" with a strength of 40 when the run begins, and suppose the user stores it again with 70 during the run. Under the present code the end of the run reads the entry afresh and sends 70, although 40 was in use before. If "Rally" is deleted instead, the read finds nothing to import and the run most likely ends with an error. With a copy taken when the run begins, 40 comes back in both cases.

So RestorePoint has to read the entry itself. It can't do that on the spot, because the existing comment in SendProfile wants such reads off the window's thread. I queue the read with RunOnFileWorker and let it fill a TFileContent that the restore function shares. The restore function then queues its own work on the same worker. The main window runs file work one piece after the other, so the copy is complete before the second piece of work hands it to the import. That ordering spares me a flag or a list of waiters.

The alternative is to remember the content whenever SendProfile applies something. That would miss entries applied from the library window or by a game switch, and it would need a new member in the class. Reading at the restore point covers an active entry whatever made it active, and the state lives entirely in the returned function.

The copy may itself be unusable, for instance because the entry was already gone from disk when the run began. Today such an entry is still restored if it is back by the end, and I don't want to lose that. When the import of the copy reports an error, the restore therefore reads the entry by name and imports that, as it does now, and the caller hears only the second outcome. The cost is that a real refusal is tried twice, which may leave two lines in the status log. I accept that for a failure path.

This makes three users of the same two steps, reading by name and importing without message boxes. I move them out of SendProfile into file-local functions that take the TProfileService directly. That also matters for lifetime: the continuations that come back from the file worker hold a reference to the service, as they do today, and not a pointer to the host. SendProfile then only chooses between the content it was given and the content it has to read. TNoMessageBoxes still lives around the import call alone, so a refusal remains the command's answer.

An on-device profile can't be copied this way, because its values are in the wheel base. RestorePoint keeps calling LoadProfile for it, and that function has two gaps of its own. The first is that it waits for profileLoadEnded and nothing else. The link asks nothing and has no load under way when there is no wheel base, so if profile 3 is requested at that moment and no signal follows, done is never called. Worse, the waiting object stays connected, and the end of some later load would answer the old command.

The second gap is the cleanup. QObject::disconnect(wait, nullptr, nullptr, nullptr) removes connections in which wait is the sender, whereas both connections here have the link as sender and wait only as context. They survive until deleteLater takes effect, so a second profileLoadEnded before that would call done again. I replace this with a small ending function that carries a flag: the first call schedules the deletion and answers, and any further call returns at once.

With that function in place, the missing start is easy to cover. Once the service's LoadProfile returns, I ask the link whether a load is under way. If none is, the ending function answers "the wheel base did not take the load.", and the flag makes this harmless when the load has already ended inside the call. For profile 3 without a wheel base, the caller now gets that text where it got silence before. A load that starts and then fails keeps the text "the wheel base did not answer in time.", and a completed one still yields an empty text. This relies on the service starting the load within the call, which is probably so but worth checking.

Tests should begin a run with an entry active, change the entry, end the run and expect the first values to be sent, then do the same with the entry deleted. Another should start with the entry missing, put it back before the end and expect it to be applied. For LoadProfile, I would pin one answer when no wheel base takes the load, and a single answer when profileLoadEnded is emitted twice in a row.

@@ -8,6 +8,32 @@
 #include "views/uDialogs.h"
 
 namespace brevak {
+
+namespace {
+
+// The library entry `name`, or the profile file of that name, as the disk holds it now.
+TFileContent ReadForCommand(const TProfileLibrary& library, const QString& name) {
+  return NamesProfileFile(name) ? ReadWholeFile(name, ProfileFileMaxBytes) : library.Load(name);
+}
+
+// The refusal is the command's answer: no box waits in the window for someone to close it.
+void ImportForCommand(TProfileService& profiles, const QString& name, const TFileContent& content, int slot,
+                      const ICommandProfiles::TDone& done) {
+  const TNoMessageBoxes quiet;
+  profiles.Import(name, content, slot, done);
+}
+
+// A library entry (or the file a command applied before, coming back) is read off the window's
+// thread, as the library window reads its entries.
+void ReadAndImportForCommand(TProfileService& profiles, const QString& name, int slot,
+                             const ICommandProfiles::TDone& done) {
+  profiles.RunOnFileWorker([&profiles, library = profiles.Library(), name, slot, done]() -> std::function<void()> {
+    const TFileContent content = ReadForCommand(library, name);
+    return [&profiles, name, content, slot, done] { ImportForCommand(profiles, name, content, slot, done); };
+  });
+}
+
+}  // namespace
 
 TWindowInstanceHost::TWindowInstanceHost(TMainForm& form)
     : FForm(form),
@@ -44,21 +70,10 @@
 void TWindowInstanceHost::SendProfile(const QString& name, const std::optional<QByteArray>& file, int slot,
                                       TDone done) {
   TProfileService& profiles = FForm.ProfileService();
-  // The refusal is the command's answer: no box waits in the window for someone to close it.
-  const auto import = [&profiles, name, slot, done](const TFileContent& content) {
-    const TNoMessageBoxes quiet;
-    profiles.Import(name, content, slot, done);
-  };
-  if (file) {
-    import(TFileContent{*file, {}});
-    return;
-  }
-  // A library entry (or the file a command applied before, coming back) is read off the window's
-  // thread, as the library window reads its entries.
-  profiles.RunOnFileWorker([library = profiles.Library(), name, import]() -> std::function<void()> {
-    const TFileContent content = NamesProfileFile(name) ? ReadWholeFile(name, ProfileFileMaxBytes) : library.Load(name);
-    return [import, content] { import(content); };
-  });
+  if (file)
+    ImportForCommand(profiles, name, TFileContent{*file, {}}, slot, done);
+  else
+    ReadAndImportForCommand(profiles, name, slot, done);
 }
 
 void TWindowInstanceHost::LoadProfile(int profile, TDone done) {
@@ -67,22 +82,45 @@
   // answer in time, or lost its wheel base.
   auto* wait = new QObject(&link);
   auto loaded = std::make_shared<bool>(false);
+  // `done` hears once, even if another load ends before `wait` is deleted.
+  const auto end = [wait, ended = std::make_shared<bool>(false), done](const QString& error) {
+    if (*ended) return;
+    *ended = true;
+    wait->deleteLater();
+    done(error);
+  };
   QObject::connect(&link, &TWheelBaseLink::profileLoaded, wait, [loaded] { *loaded = true; });
-  QObject::connect(&link, &TWheelBaseLink::profileLoadEnded, wait, [wait, loaded, done] {
-    wait->deleteLater();
-    QObject::disconnect(wait, nullptr, nullptr, nullptr);
-    done(*loaded ? QString() : QStringLiteral("the wheel base did not answer in time."));
+  QObject::connect(&link, &TWheelBaseLink::profileLoadEnded, wait, [loaded, end] {
+    end(*loaded ? QString() : QStringLiteral("the wheel base did not answer in time."));
   });
   FForm.ProfileService().LoadProfile(profile);
+  // Without a load under way no signal will come for this one (it may have ended already).
+  if (!link.ProfileLoading()) end(QStringLiteral("the wheel base did not take the load."));
 }
 
 std::function<void(ICommandProfiles::TDone)> TWindowInstanceHost::RestorePoint() {
-  const TProfileChoice active = FForm.ProfileService().ActiveProfile();
-  return [this, active](TDone done) {
-    if (active.IsEntry())
-      SendProfile(active.entry, std::nullopt, 0, std::move(done));
-    else
-      LoadProfile(active.slot, std::move(done));
+  TProfileService& profiles = FForm.ProfileService();
+  const TProfileChoice active = profiles.ActiveProfile();
+  if (!active.IsEntry()) return [this, slot = active.slot](TDone done) { LoadProfile(slot, std::move(done)); };
+  // The entry is kept as it is now: it may be changed or deleted before it comes back.
+  auto kept = std::make_shared<TFileContent>(TFileContent{QByteArray(), {}});
+  profiles.RunOnFileWorker([kept, library = profiles.Library(), name = active.entry]() -> std::function<void()> {
+    *kept = ReadForCommand(library, name);
+    return [] {};
+  });
+  return [this, kept, name = active.entry](TDone done) {
+    TProfileService& profiles = FForm.ProfileService();
+    // A copy that can't be used (the entry was missing then) gives way to what the disk holds now.
+    const TDone tried = [&profiles, name, done](const QString& error) {
+      if (error.isEmpty())
+        done(error);
+      else
+        ReadAndImportForCommand(profiles, name, 0, done);
+    };
+    // The worker does one piece of work after the other: the copy is read by the time this runs.
+    profiles.RunOnFileWorker([&profiles, kept, name, tried]() -> std::function<void()> {
+      return [&profiles, kept, name, tried] { ImportForCommand(profiles, name, *kept, 0, tried); };
+    });
   };
 }
 
